Filling the test grid saves each zone to the job file separately, so setup cost grows with every row and large grids are impractical. Make filling cheap enough for hundreds of zones, and check that the cursor reaches and writes rows past the model's first batch.

The Grid constructor calls job.zona once per zone, and zona runs a single INSERT through Database::insert. No transaction is open around the loop, so SQLite commits each INSERT by itself. On a job database in a temporary folder, that commit, with its journal and probably a sync to disk, most likely costs far more than the row. Grid(3) pays for three commits, which is tolerable, but Grid(600) would pay for six hundred before the test proper begins.

I open one Transaction on job.db before the loop and commit it after the last zone, before model.setTable and model.select. Grid(3) and Grid(600) then each need one commit for their zones. The keys collected in ids and the demand of 100 * i are the same as before, because the same INSERTs run in the same order. Preparing the INSERT once with Database::prepare would save parsing too, but it would repeat the column list that zona already holds and still leave one commit per row. If zona throws halfway, the Transaction rolls back and the exception still leaves the constructor. The explicit commit matters, since a Transaction that merely goes out of scope discards its rows.

The cheaper setup makes a large grid reasonable, and RowCursor has a promise that only such a grid exercises: count() reads a batched model whole. Qt's SQL models fetch 255 further rows at a time when the driver cannot report the result size, as with SQLite. I use 600 zones so that one extra fetch is not enough, and I first assert canFetchMore() so that the test cannot pass on a model that is already complete.

The new test should pin down both the move and the write. From row 0, moveLast() must land on row 599 with the last key in ids. Setting Fabbisogno there, which starts at 60000, to 5 makes the model read again, so the count, row and key must all hold afterwards and the value must read 5. A refresh that searched only the first batch for the key would fail these checks.

@@ -25,11 +25,15 @@
     QList<qint64> ids;
 
     explicit Grid(int zones) {
+        // One transaction for all the zones: without it SQLite commits each insert to the file by
+        // itself, and a grid of hundreds of rows is slow to fill.
+        Transaction filling(job.db);
         for (int i = 1; i <= zones; ++i) {
             // ids[i - 1] belongs to zone i, whose demand is 100 * i: the second zone, at row 1,
             // has 200.
             ids << job.zona(i, 1, QVariant(), QVariant(), 100 * i);
         }
+        filling.commit();
         model.setTable(QStringLiteral("DatiZone"));
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
         model.select();
@@ -105,6 +109,23 @@
     EXPECT_TRUE(c.eof());
 }
 
+TEST(RowCursor, ReachesAndWritesRowsBeyondTheModelsFirstBatch) {
+    // Qt's SQL models read 255 further rows at a time from SQLite, so 600 take several batches.
+    Grid g(600);
+    ASSERT_TRUE(g.model.canFetchMore());
+    RowCursor c(&g.model, g.job.db, QStringLiteral("DatiZone"), 0);
+    EXPECT_EQ(c.count(), 600);
+    c.moveLast();
+    EXPECT_EQ(c.row(), 599);
+    EXPECT_EQ(c.key(), g.ids.last());
+    // The write reads the model again; the row must be found though it is not in the first batch.
+    c.setValue(QStringLiteral("Fabbisogno"), 5);
+    EXPECT_EQ(c.count(), 600);
+    EXPECT_EQ(c.row(), 599);
+    EXPECT_EQ(c.key(), g.ids.last());
+    EXPECT_EQ(c.value(QStringLiteral("Fabbisogno")).toDouble(), 5);
+}
+
 TEST(RowCursor, WorksOverAQueryAndMovesTheViewsCurrentRow) {
     Grid g(3);
     QSqlQueryModel join;
